The two damaged-track tests each carry their own copy of the same work: preparing tables and the data folder, opening a track and stepping the loader to its end, and driving one AI car 50 m from the grid. The copies already differ in small ways, and a change to the load or to the racing criterion has to be made twice. Have both tests share one description of each of these steps. Every existing check, threshold and failure message should stay, and a fatal failure during the race should still end the test.

Both tests in this suite tell the same story. They prepare the tables, write a world file, load it, and then ask whether one AI car drives away from the grid. Only the world file and the checks between the load and the race are specific to each test. The rest is written out twice, so a reader has to compare two long bodies to see that they mean the same thing.

The race is the largest copy. Both bodies build a RaceRig with one car and the loaded world, create the race view, fetch the car of slot 0 and run one frame of 750 ms. They then step 10 ms frames until the car has moved 50 m or 1200 frames have passed. The numbers agree today, but nothing ties them together. If someone lengthens the window in one test, the other silently keeps the old criterion.

The explanation of those numbers exists only once. The comment saying that intact tracks see the car 50 m on within 12 s of the race's clock stands in AreRefusedOrRace, while TheSchemesKeptFloatsLoadAndRace repeats the loop without it. The 12 s is simply 1200 frames of 10 ms, which is worth having beside the one loop that uses it.

The load is the second copy, and here the two versions have drifted. AreRefusedOrRace stores the result of Open in opened and lets it guard the LoadStep loop, because a refusal is a legitimate outcome there. TheSchemesKeptFloatsLoadAndRace asserts on Open directly, between setting RunMode to RUN_HOST_INVISIBLE and setting it back to RUN_NORMAL. If that assertion ever failed, the test would return with RunMode still at RUN_HOST_INVISIBLE, and whatever runs next in the same process would inherit it.

The fixture is the natural home for the shared steps. DamagedTracks is an empty class derived from RaceTest, and both tests already use it. I prefer it to free functions because the data folder comes from folder_, a member of RaceTest that exists only once the base SetUp has run. The suite compiles several test files as one unit, so class members also add no further names at namespace level.

I considered LoadKitTrack from the rig header, which has a similar load loop. It does not fit. It writes the default tracks itself before opening, which would overwrite the damaged file, and it returns null for a failed open without letting the caller look at refused. These tests need the world after a refusal as well, so they need a loader that reports and does not judge.

LoadTrack therefore takes the track name and an int pointer for what Open returned, and hands back the world whatever happened. It empties the message lines first, as both bodies do now, so a later CountLines sees only this load's messages. It sets RunMode to RUN_NORMAL before returning on every path. The short name is built from the first two characters of the track name, which gives "Br" for "Bramwell", the literal the second test passes today.

Take a damaged file that Open turns down with 0. Under the present lines opened is 0, the loop body never runs, and the test goes into the branch that expects exactly one refusal line. With LoadTrack the same 0 arrives through the pointer, the loop guard stops the stepping in the same way, and the same branch is taken with a world to delete. If Open returns 1 and the loader refuses later, opened is 1 and refused is set, and again the same branch runs.

For the second test I keep the order of judgement: opened must equal 1, then refused must be false, then no refusal line may have been counted. The assertion on opened now comes after the loop instead of before it, which changes nothing for a passing run. If Open gave 0, the guard skips the loop, the assertion still fails, and RunMode is already back to normal.

The race helper needs more care because it contains ASSERT_NE. A fatal assertion returns only from the function it stands in. Called plainly, a null view or car would end the helper but let AreRefusedOrRace carry on with the next damage, whereas today it ends the whole test. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour in both tests.

The final EXPECT_GE is not fatal, and it stays that way. Suppose the car stops 3 m from the grid. Today the loop runs all 1200 frames, moved is about 3, the expectation fails with the speed in km/h, and the remaining damages are still tried. The helper does exactly that, and since SCOPED_TRACE in the first test is still in force during the call, the failure still names the track and the damage. If the car passes 50 m after 600 frames, both forms stop there and pass.

Ownership of the world also has to stay clear. RaceRig takes over a world it is given and deletes it in its destructor, so after the helper returns the pointer is dead. In the first test the rig is a local of the loop body and the race is the last thing in it; in the second the race is the last thing in the test. Neither uses the world afterwards, so destroying the rig at the end of the helper is safe, but the helper's comment should say that the world goes with it.

Preparation moves into SetUp, after the base SetUp, because folder_ must exist first. It builds the trig tables, initialises the named colours and creates the wld folder that both tests need. The layout folder is created only by AreRefusedOrRace, which calls WriteDefaultTracks, so I leave that line there; the Bramwell test writes one world file and has no need of it.

No new test case is called for, since the program under test does not change and these two tests are what pins it down. What I want to check on review is that each assertion survives: the counts of refusal lines, the configuration and path checks, the scheme checks, the two null checks and the 50 m threshold. I leave the refusal text where it is in each test, because it is the expected value and reads best next to the check that uses it.

@@ -22,7 +22,52 @@
 // Its own namespace: the suite compiles several test files as one unit.
 namespace damagedtracks_tests {
 
-class DamagedTracks : public RaceTest {};
+class DamagedTracks : public RaceTest {
+ protected:
+  // The tables and colours in place before any world loads, and the folder
+  // of the world files.
+  void SetUp() override {
+    RaceTest::SetUp();
+    BuildTrigTables();
+    InitNamedColours();
+    data_ = folder_->path() + "/data";
+    std::filesystem::create_directories(data_ + "/wld");
+  }
+
+  // Loads the track's first configuration to the end, without graphics, the
+  // message lines emptied first. *opened is what Open gave: with 0 no load
+  // step runs. The world is the caller's, refused or not.
+  static World* LoadTrack(const char* track, int* opened) {
+    ResetMessageLines();
+    RunMode = RUN_HOST_INVISIBLE;
+    World* world = new World;
+    *opened = world->Open(track, std::string(track, 2).c_str(), 0, 0, 1, 0, 0);
+    for (int calls = 0; *opened && calls < 100000 && !world->LoadStep(); ++calls) {
+    }
+    RunMode = RUN_NORMAL;
+    return world;
+  }
+
+  // One AI car from the grid, through the start lights: the intact tracks
+  // see it 50 m on within 12 s of the race's clock. The rig takes the world
+  // and deletes it at the end.
+  static void RaceOneCar(World* world) {
+    RaceRig rig(1, 1, 12.0f, KIT_CLASS_TYPES[1], world);
+    ASSERT_NE(rig.Create(RACE_VIEW_RACE, 0), nullptr);
+    Car* car = rig.session()->slots[0].car;
+    ASSERT_NE(car, nullptr);
+    rig.Frame(750);
+    const FixedVector start = car->position;
+    float moved = 0.0f;
+    for (int frame = 0; frame < 1200 && moved < 50.0f; ++frame) {
+      rig.Frame(10);
+      moved = FixedDistance(start, car->position);
+    }
+    EXPECT_GE(moved, 50.0f) << "at " << car->speed * 3.6f << " km/h";
+  }
+
+  std::string data_;
+};
 
 struct Damage {
   const char* name;
@@ -60,15 +105,11 @@
 }
 
 TEST_F(DamagedTracks, AreRefusedOrRace) {
-  BuildTrigTables();
-  InitNamedColours();
-  const std::string data = folder_->path() + "/data";
-  std::filesystem::create_directories(data + "/wld");
-  std::filesystem::create_directories(data + "/layout");
+  std::filesystem::create_directories(data_ + "/layout");
   std::string error;
-  ASSERT_TRUE(WriteDefaultTracks(data, &error)) << error;
+  ASSERT_TRUE(WriteDefaultTracks(data_, &error)) << error;
   for (int t = 0; t < AvailableTrackCount; ++t) {
-    const std::string path = data + "/wld/" + TrackNames[t] + ".wld";
+    const std::string path = data_ + "/wld/" + TrackNames[t] + ".wld";
     const std::string refusal = std::string("Corrupted file data\\wld\\") + TrackNames[t] + ".wld";
     const std::vector<unsigned char> intact = ReadWholeFile(path);
     for (const Damage& d : DAMAGES) {
@@ -76,13 +117,8 @@
       std::vector<unsigned char> damaged = intact;
       d.apply(&damaged);
       WriteWholeFile(path, damaged);
-      ResetMessageLines();
-      RunMode = RUN_HOST_INVISIBLE;
-      World* world = new World;
-      const int opened = world->Open(TrackNames[t], std::string(TrackNames[t], 2).c_str(), 0, 0, 1, 0, 0);
-      for (int calls = 0; opened && calls < 100000 && !world->LoadStep(); ++calls) {
-      }
-      RunMode = RUN_NORMAL;
+      int opened = 0;
+      World* world = LoadTrack(TrackNames[t], &opened);
       if (!opened || world->refused) {
         EXPECT_EQ(CountLines(refusal), 1);
         delete world;
@@ -93,20 +129,7 @@
       ASSERT_GT(world->configCount, 0);
       ASSERT_NE(world->currentPath, nullptr);
       for (int c = 0; c < world->configCount; ++c) EXPECT_TRUE(PathFinite(world->configs[c].path)) << c;
-      // One AI car from the grid, through the start lights: the intact
-      // tracks see it 50 m on within 12 s of the race's clock.
-      RaceRig rig(1, 1, 12.0f, KIT_CLASS_TYPES[1], world);
-      ASSERT_NE(rig.Create(RACE_VIEW_RACE, 0), nullptr);
-      Car* car = rig.session()->slots[0].car;
-      ASSERT_NE(car, nullptr);
-      rig.Frame(750);
-      const FixedVector start = car->position;
-      float moved = 0.0f;
-      for (int frame = 0; frame < 1200 && moved < 50.0f; ++frame) {
-        rig.Frame(10);
-        moved = FixedDistance(start, car->position);
-      }
-      EXPECT_GE(moved, 50.0f) << "at " << car->speed * 3.6f << " km/h";
+      ASSERT_NO_FATAL_FAILURE(RaceOneCar(world));
     }
     WriteWholeFile(path, intact);
   }
@@ -116,10 +139,6 @@
 // are the file's to keep: Bramwell with -1.0 in both of its Day scheme and
 // NaN in both of every other scheme loads, and an AI car races on it.
 TEST_F(DamagedTracks, TheSchemesKeptFloatsLoadAndRace) {
-  BuildTrigTables();
-  InitNamedColours();
-  const std::string data = folder_->path() + "/data";
-  std::filesystem::create_directories(data + "/wld");
   World source;
   BuildTrack(&source, DefaultTrackSpec(1));
   ASSERT_GT(source.lightSchemeCount, 0);
@@ -128,32 +147,17 @@
     l.skyHeading = l.fogRange = std::string(l.name) == "Day" ? -1.0f : std::nanf("");
     l.flags |= LIGHT_SCHEME_HAZE;
   }
-  ASSERT_TRUE(WriteWorldFiles(data, "Bramwell", source, WORLD_VERSION, 0));
-  ResetMessageLines();
-  RunMode = RUN_HOST_INVISIBLE;
-  World* world = new World;
-  ASSERT_EQ(world->Open("Bramwell", "Br", 0, 0, 1, 0, 0), 1);
-  for (int calls = 0; calls < 100000 && !world->LoadStep(); ++calls) {
-  }
-  RunMode = RUN_NORMAL;
+  ASSERT_TRUE(WriteWorldFiles(data_, "Bramwell", source, WORLD_VERSION, 0));
+  int opened = 0;
+  World* world = LoadTrack("Bramwell", &opened);
+  ASSERT_EQ(opened, 1);
   ASSERT_FALSE(world->refused);
   EXPECT_EQ(CountLines("Corrupted file data\\wld\\Bramwell.wld"), 0);
   for (int s = 0; s < world->lightSchemeCount; ++s) {
     EXPECT_TRUE(std::isfinite(world->lightSchemes[s].SkyTurn())) << s;
     EXPECT_GE(world->lightSchemes[s].FogReach(), 0.0f) << s;
   }
-  RaceRig rig(1, 1, 12.0f, KIT_CLASS_TYPES[1], world);
-  ASSERT_NE(rig.Create(RACE_VIEW_RACE, 0), nullptr);
-  Car* car = rig.session()->slots[0].car;
-  ASSERT_NE(car, nullptr);
-  rig.Frame(750);
-  const FixedVector start = car->position;
-  float moved = 0.0f;
-  for (int frame = 0; frame < 1200 && moved < 50.0f; ++frame) {
-    rig.Frame(10);
-    moved = FixedDistance(start, car->position);
-  }
-  EXPECT_GE(moved, 50.0f) << "at " << car->speed * 3.6f << " km/h";
+  ASSERT_NO_FATAL_FAILURE(RaceOneCar(world));
 }
 
 }  // namespace damagedtracks_tests
